The text from `AudResult::description()` lists rule results but says nothing about what the scan could not do. A rule that failed to run is missing from it, so its absence reads like a clean screen. The report should name the rules that could not run, with the reason, in rule id order among the others. It should also state how many views were judged off screen, how many system elements were not judged, how many failures were withheld over inferred facts, and which language models were missing. A scan with no such limits must keep its present report.

`description()` builds its groups from one source, the loop over `audRuleResults`. A rule id gets into the `groups` map only if at least one result carries it. The result object also has `rulesNotRun`, a map from rule id to the reason, and `description()` does not look at it. A rule that was configured but could not run therefore leaves no trace in the text.

The same holds for the other things the result knows about its own reach. `viewsOffScreen`, `systemElementsNotJudged`, `verdictsOnInferredFacts` and `missingLanguageModels` all qualify what the failure count means, and the text starts with `shortDescription()` and a blank line and then goes straight to the groups. Someone reading zero failures cannot tell a good screen from one on which half of the checks were impossible.

Two kinds of information are missing, and they belong in different places. The reason a rule did not run concerns that rule, so it should stand where a reader looks for the rule, in id order. The counts and the language list concern the whole scan, so they should stand at the top, before any group. I put a short block there under the title "Limits of this scan:", with one indented line for each kind of limit that occurred.

I could list the rules that did not run in that top block too, reasons included, and leave the grouping alone. That would be a smaller change, but a rule can have some results and still be recorded as not run, and its group would then show counts without any warning. Putting the reason in the group covers both situations. The top block only gives the number of such rules, so a reader knows to look for them.

To do this, the value type of the `groups` map becomes a small struct, `RuleGroup`, which holds the results and a pointer to the reason. The pointer refers to a string inside the member map `rulesNotRun`. The method is const and the groups are local to it, so the string outlives every use and needs no copy. The `std::map` still provides the ordering, and the ids from both sources merge without a sort.

The new kind of group has one dangerous consequence. The present code does `const auto& first = *group.front();`, which is safe only because a group exists only after a result was pushed into it. With a group made from `rulesNotRun` alone, that would read the front of an empty vector. So `first` becomes a pointer that is null when there are no results, and every use of it has to respect that.

The heading then has three cases. When the configuration knows the id, its impact and summary are used, as now. When it does not but there is a result, the first result's are used, also as now. When there is neither a configured rule nor a result, no impact or summary exists, and the heading ends after the bracket. Inventing an impact for that last case would be worse than leaving it out.

The text in the bracket also needs a decision. Writing "0 failures 0 passes 0 incompletes" for a rule that never ran is literally correct but repeats the misunderstanding I want to remove. `outcomeOf` therefore returns "not run" for a group without results and the familiar three counts otherwise. The wording and order of the counts, the separator before the impact and the blank line after the heading are the same characters as before.

Take a result with no rule results, an otherwise empty set of limits, and `rulesNotRun` holding "Contrast" with the reason "no screenshot", where the configuration gives that rule the impact `serious` and the summary "Text needs contrast". Under the present lines the report is the short description and an empty line, and nothing more. Under the new lines the short description is followed by "Limits of this scan:" and "1 rule could not run" on a tabbed line. After the empty line comes "Contrast (not run): SERIOUS - Text needs contrast", another empty line, and the tabbed line "not run : no screenshot".

Now take a result with one failure for "Contrast", nothing in `rulesNotRun`, all the counts at zero and no missing models. `scanLimits` returns an empty string, so the opening is the short description plus one line break, exactly as now. The heading is still "Contrast (1 failures 0 passes 0 incompletes): " followed by the impact, " - " and the summary. That matters because code that builds an `AudResult` by hand leaves these fields at their defaults and must see no difference.

I considered always printing `viewsExamined`, because it is useful context. I decided against it, since it would alter the report of a scan that has no limits at all. The number appears only beside the off-screen count, where it gives the scale: "3 visible views judged wholly outside the screen, 12 on it". If everything lay outside the screen, that line ends with "0 on it", which is the fact a reader most needs.

A reason is free text and may well come from an error's message, and such messages can span several lines. Printed as it stands, the second line would begin at the left margin, where group headings begin, or at whatever indentation the message happens to use. `indentedText` adds two tabs after each line break, so the continuation stays under its entry. The counts need a singular and a plural form, which `counted` supplies for the nouns used here.

Results read from a document need a remark. The comment in `resultFromJson` says that the counts are worked out again from the tree, so the report of such a result can state off-screen views and system elements. The rules that did not run, the missing models and the withheld failures are not stored and cannot be derived from the tree, so that report stays silent on them. Storing them would change the document format, which the facade and the dashboard both read through `resultFromJson`, so I leave the format alone and say so in the comment there.

A test should pin the unchanged report for a result without limits, then a rule that did not run in its three forms: configured without results, unknown to the configuration without results, and with results of its own. It should check that such a rule sorts between its neighbours by id, that a reason of two lines is indented, and that one and several items are worded correctly. Any code that parses the text of `description()` still has to be checked, because the lines between the short description and the first group are new to it.

@@ -1,10 +1,11 @@
 /*
  * Collects a scan's rule results by status, renders a text report grouped by rule id, and converts
- * the result to and from its JSON document. The report heads each group with the configured rule's
- * impact and summary when the configuration knows the id, and falls back to the first result's
- * otherwise. Reading a document rebuilds the configuration, context and rule results, keeps the
- * stored scan name, and recomputes the examined-view counts from the context's view tree because
- * the document does not store them.
+ * the result to and from its JSON document. The report opens with the limits of the scan, when it
+ * had any, and names each rule that could not run, with the reason, in that rule's group. It heads
+ * each group with the configured rule's impact and summary when the configuration knows the id, and
+ * falls back to the first result's otherwise. Reading a document rebuilds the configuration,
+ * context and rule results, keeps the stored scan name, and recomputes the examined-view counts
+ * from the context's view tree because the document does not store them.
  */
 #include "audkit/rules/aud_result.hpp"
 
@@ -16,6 +17,13 @@
 
 namespace audkit {
 namespace {
+
+// One rule's part of the report: its results in runner order and, when the scan could not run the
+// rule, the reason, which stays owned by the result's rulesNotRun. At least one of them is there.
+struct RuleGroup {
+    std::vector<std::shared_ptr<AudRuleResult>> results;
+    const std::string* notRunReason = nullptr;
+};
 
 std::vector<std::shared_ptr<AudRuleResult>> withStatus(const std::vector<std::shared_ptr<AudRuleResult>>& results,
                                                        AudStatus status) {
@@ -26,8 +34,50 @@
     return matching;
 }
 
+// "1 rule", "3 rules".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A reason can be an error's text of several lines: the later ones are indented so that they stay
+// under the entry they belong to.
+std::string indentedText(const std::string& text) {
+    std::string lines;
+    for (const char character : text) {
+        lines += character;
+        if (character == '\n') lines += "\t\t";
+    }
+    return lines;
+}
+
 std::size_t countStatus(const std::vector<std::shared_ptr<AudRuleResult>>& results, AudStatus status) {
     return withStatus(results, status).size();
+}
+
+// What stands in brackets after the rule id: the counts, or that there are none to give.
+std::string outcomeOf(const RuleGroup& group) {
+    if (group.results.empty()) return "not run";
+    return std::to_string(countStatus(group.results, AudStatus::fail)) + " failures " +
+           std::to_string(countStatus(group.results, AudStatus::pass)) + " passes " +
+           std::to_string(countStatus(group.results, AudStatus::incomplete)) + " incompletes";
+}
+
+// What the scan left out or could not show, a line for each kind that occurred; empty when none
+// did. Without it a report with few failures would read as a clean screen.
+std::string scanLimits(const AudResult& result) {
+    std::string limits;
+    if (!result.rulesNotRun.empty()) limits += "\t" + counted(result.rulesNotRun.size(), "rule") + " could not run\n";
+    if (result.viewsOffScreen > 0)
+        limits += "\t" + counted(result.viewsOffScreen, "visible view") + " judged wholly outside the screen, " +
+                  std::to_string(result.viewsExamined) + " on it\n";
+    if (result.systemElementsNotJudged > 0)
+        limits += "\t" + counted(result.systemElementsNotJudged, "system element") + " not judged\n";
+    if (result.verdictsOnInferredFacts > 0)
+        limits += "\t" + counted(result.verdictsOnInferredFacts, "failure") + " withheld, resting on inferred facts\n";
+    std::string languages;
+    for (const auto& language : result.missingLanguageModels) languages += (languages.empty() ? "" : ", ") + language;
+    if (!languages.empty()) limits += "\tno text recognition model installed for " + languages + "\n";
+    return limits.empty() ? limits : "Limits of this scan:\n" + limits;
 }
 
 }  // namespace
@@ -63,27 +113,32 @@
 
 std::string AudResult::description() const {
     // A std::map yields the groups in rule id order, while each group keeps the runner order of
-    // its results.
-    std::map<std::string, std::vector<std::shared_ptr<AudRuleResult>>> groups;
-    for (const auto& result : audRuleResults) groups[result->ruleId].push_back(result);
-    std::string text = shortDescription() + "\n";
+    // its results. A rule that could not run has a group even when it has no results.
+    std::map<std::string, RuleGroup> groups;
+    for (const auto& result : audRuleResults) groups[result->ruleId].results.push_back(result);
+    for (const auto& [ruleId, reason] : rulesNotRun) groups[ruleId].notRunReason = &reason;
+    std::string text = shortDescription() + scanLimits(*this) + "\n";
     for (const auto& [ruleId, group] : groups) {
         // The rule's own impact and summary head its group: the first
         // result's may be a passing description above failures.
-        const auto& first = *group.front();
+        const auto* first = group.results.empty() ? nullptr : group.results.front().get();
         const RuleConf* rule = nullptr;
         // Without a configuration, or when its rules lack this id, the header uses the first
-        // result's impact and summary.
+        // result's impact and summary, and has neither when the rule has no results.
         if (audConf)
             if (const auto found = audConf->rules.find(ruleId); found != audConf->rules.end())
                 rule = found->second.get();
-        const auto impact = rule ? rule->impact : first.impact;
-        const auto& summary = rule ? rule->summary : first.ruleSummary;
-        text += ruleId + " (" + std::to_string(countStatus(group, AudStatus::fail)) + " failures " +
-                std::to_string(countStatus(group, AudStatus::pass)) + " passes " +
-                std::to_string(countStatus(group, AudStatus::incomplete)) +
-                " incompletes): " + std::string(toString(impact)) + " - " + summary + "\n\n";
-        for (const auto& result : group) {
+        std::string summary;
+        text += ruleId + " (" + outcomeOf(group) + ")";
+        if (rule || first) {
+            const auto impact = rule ? rule->impact : first->impact;
+            summary = rule ? rule->summary : first->ruleSummary;
+            text += ": " + std::string(toString(impact)) + " - " + summary;
+        }
+        text += "\n\n";
+        // Given even when the rule has results: they are then not all it would have found.
+        if (group.notRunReason) text += "\tnot run : " + indentedText(*group.notRunReason) + "\n";
+        for (const auto& result : group.results) {
             // Passing results are counted in the header but not listed.
             if (result->status == AudStatus::pass) continue;
             // A result's own message (why it failed, what needs review)
@@ -125,7 +180,10 @@
     result->scanName = std::move(scanName);
     if (json.contains("tags")) result->tags = json.at("tags").get<std::vector<std::string>>();
     // The document does not keep the counts: they are worked out again from
-    // the tree, as the runner counts.
+    // the tree, as the runner counts. The rules that could not run, the
+    // missing language models and the withheld failures are not kept either
+    // and the tree does not tell them, so the report of a read result leaves
+    // them out.
     if (result->audContext && result->audContext->audView) {
         // System elements count as judged only when a configuration is present and asks for it,
         // matching the default of a fresh configuration.
